A block in the block editor should change only when the user finishes dragging it. Today, if a move or resize is cancelled partway, the block stays wherever the pointer last took it, and neither Press nor Release reports that the list changed. A plain click can also shift a block that reaches past the page edge, as layout analysis makes them, and this counts as a user change. Please make an abandoned drag put the block back where it was when pressed, and make a click without movement leave it untouched and report no change. Completed drags must keep working as they do.

While a block is gripped, every Move writes the dragged rectangle straight into `blocks_[grip_.block]`. That is what lets the block follow the pointer, but it also means the list is already altered before the gesture is over. Release is the place that compares the block with `gripStart_` and reports the difference. Cancel only resets `drawing_`, the frame's two points and `grip_`, and its comment says outright that a gripped block stays where the last Move put it.

So an abandoned drag leaves a change that is never reported. Take a block {100, 100, 200, 200} on a 400 by 400 page, gripped for moving at (150, 150), with Move called at (180, 150). The list now holds {130, 100, 230, 200}. If Cancel follows, that rectangle stays, and a later Release finds no grip and returns false. The opening comment promises that Press and Release tell whether the block list changed, so a caller relying on them would keep stale data for this block.

The second problem has the same root, namely that the list is written when no drag has happened. Release calls Move first, so even a click goes through DraggedBlock with the pressed pixel as both start and end. By its contract, DraggedBlock keeps a moved block on the page, while blocks from layout analysis may reach 2 pixels beyond the image. A block {-2, -2, 60, 30} that is clicked in its middle therefore becomes {0, 0, 62, 32}, and Release returns true. That matters beyond the shift itself, because layout knowledge is looked up by an exact match of the rectangle, and a nudged block no longer matches.

For the abandoned drag, I let Cancel write `gripStart_` back while a grip is held, before it forgets the grip. The starting rectangle is already kept for the drag, so no new state is needed. The alternative is to have Cancel return whether something changed, but that would alter its declaration and make everyone who ends a gesture handle a half-finished edit. Cancelling should mean that nothing happened, as it already does for a drawn frame, which is only added to the list in Release.

Release also ends with Cancel, so it must not lose a finished drag. It therefore computes `changed` and then clears `grip_` itself, which leaves Cancel with nothing to put back. With the first example, releasing at (180, 150) still leaves {130, 100, 230, 200} and returns true. The drawing branch is unaffected, since no grip is held while a frame is drawn.

For the click, Move compares the pointer's image pixel with `pressed_` and uses `gripStart_` when they are equal. The block {-2, -2, 60, 30} then keeps its coordinates and Release returns false. I put the check in Move and not in Release because it also covers a pointer that wanders off and comes back to the pressed pixel: the block returns to exactly where it was, also on screen. A real drag of a single pixel still goes through DraggedBlock and is held to the page as before. The comparison is on whole pixels, which is the unit drags already work in, so jitter inside one pixel does not count as movement.

The comments have to follow. The one above Cancel becomes false and needs rewriting, and the opening comment should say what an interrupted gesture leaves behind, including one cut short by a new page, a new mode or another Press. The block editor view calls Cancel itself, so I still have to check that it repaints afterwards, since the block may now jump back at that moment.

Tests should pin a Press, a Move and a Cancel that leave Blocks() equal to the initial list, and the same with SetMode in place of Cancel, followed by a Release that returns false. A completed drag should still return true and keep its new place. For the click, a block starting at -2 should be pressed and released on one pixel, once directly and once after a Move elsewhere, with the rectangle unchanged and false returned both times.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses, moves and releases on a page into added, removed, moved or resized
  * blocks. Press begins a gesture according to the mode: a removal happens at once, while a drawn
- * frame or a gripped block follows Move until Release ends it. Press and Release return whether
- * the block list changed. Points and reach are in image pixels.
+ * frame or a gripped block follows Move until Release ends it. A gesture cut short before that, by
+ * Cancel, a new page, a new mode or another Press, has no effect: no frame is added, and a gripped
+ * block goes back to where it was pressed. Press and Release return whether the block list
+ * changed. Points and reach are in image pixels.
  */
 #include "recognition/BlockEditor.h"
 
@@ -130,10 +132,16 @@
 
 void BlockEditor::Move(QPointF p)
 {
-    if (drawing_)
-        end_ = ImagePixel(p);
-    else if (grip_.block >= 0)
-        blocks_[grip_.block] = DraggedBlock(gripStart_, grip_.part, pressed_, ImagePixel(p), page_);
+    const QPoint pixel = ImagePixel(p);
+    if (drawing_) {
+        end_ = pixel;
+    } else if (grip_.block >= 0) {
+        // DraggedBlock keeps blocks on the page, but those from layout analysis may reach beyond
+        // it. With the pointer on the pressed pixel there is no drag, so such a block must not be
+        // pulled in: a click leaves it as it was, and so does a drag that comes back.
+        blocks_[grip_.block] =
+            pixel == pressed_ ? gripStart_ : DraggedBlock(gripStart_, grip_.part, pressed_, pixel, page_);
+    }
 }
 
 bool BlockEditor::Release(QPointF p)
@@ -149,14 +157,20 @@
         }
     } else if (grip_.block >= 0) {
         changed = blocks_[grip_.block] != gripStart_;
+        // The drag is complete, so the block keeps its new place: with the grip dropped here,
+        // Cancel has nothing to put back.
+        grip_ = {};
     }
     Cancel();
     return changed;
 }
 
-// Only forgets the gesture: a gripped block stays where the last Move put it.
+// Abandons the gesture. What Move did to a gripped block has not been reported to anyone yet, so
+// the block returns to the rectangle it had when it was pressed.
 void BlockEditor::Cancel()
 {
+    if (grip_.block >= 0)
+        blocks_[grip_.block] = gripStart_;
     drawing_ = false;
     anchor_ = end_ = {};
     grip_ = {};
